When a schema comparison in the content tests fails, the report often doesn't say what is wrong. googletest prints only the first 32 elements of a vector, so two long lists that part after that point look identical in the output. The check that a database made from the schema sources has no rows doesn't even name its table.

A failed comparison of columns should give the position where the lists part and the names that are missing or unexpected. A failed comparison of table sets should give those names too. The row check should name the schema and table. What passes or fails must stay the same.

The schema tests compare whole vectors of names. `ExpectTables` compares `db.Columns(table.name)` with the expected columns and then `db.Tables()` with the sorted expected names. The test that builds databases from the schema sources does the same between `fixture` and `built`. As checks these are sound, because comparing complete vectors catches a missing name, an extra name and a swapped pair alike. The weak point is what a person reads once one of them fails.

The message streamed after each check carries only the place: the file and table in `ExpectTables`, the schema and table in the other test. The actual difference is left to googletest's own printing of the two vectors. That printer stops after 32 elements and writes an ellipsis. For a table with four columns this is no problem. The schemas are larger than that: `reference_pet_list` has 44 columns, and each of the three files holds more than 32 tables.

A concrete input shows the effect. Suppose the expected list is `cms1` to `cms40` and the file lacks `cms35`. Under the present lines the comparison fails, as it should, but both vectors are printed as `cms1` to `cms32` followed by the ellipsis. The two printouts are the same text, and the streamed message adds just the file and the table's name. The reader knows that something differs and has to open the database to find out what.

With the new lines the same failure also carries "column 35: expected cms35, found cms36; missing: cms35". The position says where to look in the table's definition, and the second half says why the lists part there. Both halves are needed. A missing column shifts every later one, so a position alone would suggest that `cms36` stands in the wrong place, when in fact one name is absent.

A swapped pair is the other case that matters, since the server's inserts give values by position. For the columns `id`, `code`, `gold` against an expected `id`, `gold`, `code`, no name is missing or unexpected. The text then reads "column 2: expected gold, found code; the same names in another order". Stating this outright is better than leaving the second half empty, because it tells the reader to reorder columns and not to add any.

I split the wording into two functions. `UnmatchedNames` reports which names one list holds beyond the other, and it is all that a set of tables needs, since both sides are sorted there and a position would mean little. `ColumnDifference` finds the first position where the lists part with `std::mismatch` and appends the result of `UnmatchedNames`. A small `JoinNames` puts the names on one line.

`UnmatchedNames` uses `std::set_difference` on sorted copies. I considered collecting both sides into a `std::set`, but that would lose repeats. The comment in `ExpectTables` points out that a table listed twice by mistake must make the comparison fail. With sets, that failure would come with an empty explanation. `std::set_difference` pairs equal elements one to one, so an expected `item`, `item` against a found `item` gives "missing: item". The function takes its arguments by value and sorts them itself, so callers need not think about order and `ColumnDifference` can pass its lists in stored order.

Lists of unequal length need care in `ColumnDifference`, because one of the two iterators may be at the end. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the code writes "nothing" for whichever side has run out. A table that isn't in the file at all comes back from `Columns` as an empty vector, so an expected `id`, `name` yields "column 1: expected id, found nothing; missing: id, name". An additional trailing column gives the opposite text, with "expected nothing" and the name under "unexpected".

An alternative would be to replace the vector comparisons with a comparison of the difference text against an empty string. I decide against it. The verdict would then depend on the new helpers, so a mistake in them could hide a real schema error. With `EXPECT_EQ` and `ASSERT_EQ` still comparing the vectors, the helpers add only to the message. googletest evaluates the streamed part only when the check fails, so a passing run never calls them from these places.

The call sites now hold the lists in local variables, so the check and its message mostly look at the same data without a second query. The one exception is the set of tables read from `fixture`, which is queried again inside the message. That costs nothing in a passing run, and the database doesn't change between the two reads. In the test over the schema sources, `built.Tables()` is now read once and used for both the comparison and the loop.

The same loop holds another check with a poor report. It wraps a comparison of the row count with "0" in `EXPECT_TRUE` and streams nothing after it. If the schema for one table inserted a row, the output would say that an expression was false, without the table's name or the number of rows. `EXPECT_EQ` on the same two vectors has the same verdict and prints the count, and the streamed text now names the schema and table.

Since the wording runs only after a failure, nothing in a green build would notice if it were wrong. An off-by-one in the position would mislead exactly when someone depends on it. So the helpers get two tests of their own that open no database. The first pins equal lists in different orders giving an empty text, one name on each side, several names in sorted order and the repeated name. The second pins equal columns, the swap, a list that ends early, an empty one, an additional column and the case of forty names with the gap at position 35.

That last case is the important one, because it lies past the 32 elements that googletest prints. `Numbered` makes the list, and erasing the element at offset 34 removes `cms35`. The position in the text is counted from 1, which is why the offset of 34 has to appear as column 35.

Two small things go along with this. `std::back_inserter` and `std::distance` need `<iterator>`, so the header is included directly instead of being relied on through another one. The overview comment near the top describes what the tests do, and it gains a sentence on the two functions and their tests. The new tests stand in the middle of the file, so its remark that the last two tests write to the user template remains correct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 // the first test. The other tests compare the built files with databases made from the schema
 // sources, look for name clashes and check the template's rows. The last two write to the user
 // template, working on a copy in a temporary directory so that the built file stays as it was.
+// UnmatchedNames and ColumnDifference put into words what a failed comparison found, and two
+// further tests hold their texts to fixed examples without opening a database.
 struct TableSpec {
     std::string name;
     // Compared as a whole vector, so a swapped pair of columns fails just as a missing one does.
@@ -55,6 +58,63 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Puts the names on one line for a failure message: "id, code, gold".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Lists the names that only one of the two sides has, or gives an empty text when there are none.
+// googletest prints just the first 32 elements of a vector, while each of the three files holds
+// more tables than that and reference_pet_list has 44 columns, so two long lists can look the same
+// in its output. The order of the arguments doesn't matter to the result, as both are sorted here.
+// Repeats count: a name expected twice but found once is reported as missing.
+std::string UnmatchedNames(std::vector<std::string> actual, std::vector<std::string> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty()) {
+        text += "missing: " + JoinNames(missing);
+    }
+    if (!missing.empty() && !unexpected.empty()) {
+        text += "; ";
+    }
+    if (!unexpected.empty()) {
+        text += "unexpected: " + JoinNames(unexpected);
+    }
+    return text;
+}
+
+// Gives the first position, counted from 1, at which two column lists part, and then the names
+// without a match. The position alone would mislead, because one missing column moves all the later
+// ones. Equal lists give an empty text.
+std::string ColumnDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return "";
+    }
+    const std::string unmatched = UnmatchedNames(actual, expected);
+    std::string text = "column " + std::to_string(std::distance(actual.begin(), found) + 1);
+    text += ": expected " + (wanted == expected.end() ? std::string("nothing") : *wanted);
+    text += ", found " + (found == actual.end() ? std::string("nothing") : *found);
+    text += "; " + (unmatched.empty() ? std::string("the same names in another order") : unmatched);
+    return text;
 }
 
 // Both GameTables and ServerTables list the item table with these columns, so a change here is
@@ -389,13 +449,16 @@
     std::vector<std::string> names;
     for (const TableSpec& table : expected) {
         names.push_back(table.name);
-        EXPECT_EQ(db.Columns(table.name), table.columns) << file << ": table " << table.name;
+        const std::vector<std::string> columns = db.Columns(table.name);
+        EXPECT_EQ(columns, table.columns)
+            << file << ": table " << table.name << ": " << ColumnDifference(columns, table.columns);
     }
     // Tables() is compared as an ordered vector, while the expected lists are in reading order, so
     // they are sorted first. A table listed twice by mistake stays in twice and makes the
     // comparison fail.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(db.Tables(), names) << file << ": the set of tables";
+    const std::vector<std::string> tables = db.Tables();
+    EXPECT_EQ(tables, names) << file << ": the set of tables: " << UnmatchedNames(tables, names);
 }
 
 TEST(ContentSchema, EachDatabaseHoldsExactlyItsTablesWithTheirColumnsInOrder)
@@ -423,16 +486,51 @@
         cDb built(GameFile(shipped));
         // Has to hold before the loop, which walks the names of the built file and asks both
         // databases about each of them.
-        ASSERT_EQ(fixture.Tables(), built.Tables()) << schema;
-        for (const std::string& table : built.Tables()) {
-            EXPECT_EQ(fixture.Columns(table), built.Columns(table)) << schema << "." << table;
+        const std::vector<std::string> tables = built.Tables();
+        ASSERT_EQ(fixture.Tables(), tables) << schema << ": " << UnmatchedNames(fixture.Tables(), tables);
+        for (const std::string& table : tables) {
+            const std::vector<std::string> columns = fixture.Columns(table);
+            const std::vector<std::string> shippedColumns = built.Columns(table);
+            EXPECT_EQ(columns, shippedColumns)
+                << schema << "." << table << ": " << ColumnDifference(columns, shippedColumns);
             // A database made from the schema has tables but no rows. For the user schema that
             // includes version, so the one version row in the built template doesn't come from
             // CreateFromSchema. The double quotes make SQLite read the name as an identifier even
             // if it were also a keyword.
-            EXPECT_TRUE(fixture.Column("select count(*) from \"" + table + "\";") == std::vector<std::string>{"0"});
+            EXPECT_EQ(fixture.Column("select count(*) from \"" + table + "\";"), std::vector<std::string>{"0"})
+                << schema << "." << table << ": the number of rows";
         }
     }
+}
+
+// The comparisons above use these texts only once they have failed, so a wrong text would go
+// unnoticed there until somebody relied on it.
+TEST(ContentSchema, UnmatchedNamesListsTheNamesOfOneSideOnly)
+{
+    EXPECT_EQ(UnmatchedNames({"patch", "item"}, {"item", "patch"}), "");
+    EXPECT_EQ(UnmatchedNames({"item"}, {"item", "font"}), "missing: font");
+    EXPECT_EQ(UnmatchedNames({"item", "patch"}, {"item"}), "unexpected: patch");
+    EXPECT_EQ(UnmatchedNames({"patch", "item"}, {"item", "version", "font"}),
+              "missing: font, version; unexpected: patch");
+    // A table listed twice by mistake has to show up as well.
+    EXPECT_EQ(UnmatchedNames({"item"}, {"item", "item"}), "missing: item");
+}
+
+TEST(ContentSchema, ColumnDifferenceGivesTheFirstPositionAndTheReason)
+{
+    EXPECT_EQ(ColumnDifference({"id", "code"}, {"id", "code"}), "");
+    EXPECT_EQ(ColumnDifference({"id", "code", "gold"}, {"id", "gold", "code"}),
+              "column 2: expected gold, found code; the same names in another order");
+    EXPECT_EQ(ColumnDifference({"id"}, {"id", "name"}), "column 2: expected name, found nothing; missing: name");
+    // Columns gives an empty list for a table that the file doesn't have.
+    EXPECT_EQ(ColumnDifference({}, {"id", "name"}), "column 1: expected id, found nothing; missing: id, name");
+    EXPECT_EQ(ColumnDifference({"id", "name", "cash"}, {"id", "name"}),
+              "column 3: expected nothing, found cash; unexpected: cash");
+    // The gap lies past the 32 elements that googletest prints.
+    const std::vector<std::string> expected = Numbered("cms", 40);
+    std::vector<std::string> actual = expected;
+    actual.erase(actual.begin() + 34);
+    EXPECT_EQ(ColumnDifference(actual, expected), "column 35: expected cms35, found cms36; missing: cms35");
 }
 
 // The server's statements use table names without a database prefix while a static file is
